The overlay's messages with values depend on the number of {} marks in each text matching the number of values passed for it, and nothing checks this. If a translation loses a mark, or a pattern lands in the wrong row, the program still builds. The user then sees a message with a value missing or with a bare {} in it, perhaps in one language only. The build should fail when the two languages of a message have different numbers of marks, or when a message is given more or fewer values than it has marks. The texts shown today must stay the same.

Each function that builds a message with values does the same two things. It takes a pattern from message_text and hands it to format_text with a braced list of values. The pattern sits in the MESSAGES table and the values sit in the function, and the only link between them is that whoever wrote both counted the same way. The comment above the table asks for the marks in the same order in both languages, but the one assertion after the table, every_text_filled, only rejects empty texts.

The cost of a mistake follows from how format_text is declared: it replaces each {} in order by the next value, and surplus {} stay as they are. A pattern with too many marks therefore puts a literal {} on the screen, and a pattern with too few silently drops a value. Neither is an error at run time, and a mistake in only one language is easy to miss for anyone who works in the other.

The last two rows of the table show it well. Today zoom_message with the factor "2" gives "Zoom: 2×" in English and "Nagyítás: 2×" in Hungarian. If someone edits the Hungarian text and loses its {}, the file still compiles and the Hungarian user reads "Nagyítás: ×", while the English message stays correct. With the new check the two sides of that row hold zero marks and one mark, so marks_agree returns false and the build stops.

Swapping those two rows is the other kind of slip, and the present comment admits that it compiles. zoom_message would then pass its single value to the key pattern, and English would read "'2' key assigned to: {}". Comparing the languages does not help here, because both texts of each row still agree with each other. What catches it is comparing the row with the values its function passes, so I need both checks.

For the first check I write marks_in, a small constexpr function that counts the {} marks in a text, and marks_agree, which runs it over both texts of every row. It goes in a static_assert next to the existing one. This matches the way the file already protects the table, and std::string_view::find is usable in constant expressions, so it needs no new include.

For the second check the message has to be known at compile time where the values are passed. I make it a template argument of a helper, fill_message, which takes the language and any number of values. Inside it a static_assert compares the marks of that message's English text with sizeof...(Values). One language is enough there, since marks_agree already covers the other. I considered a table of expected counts beside MESSAGES, but it would be one more list to keep in step by hand and would still say nothing about what the functions actually pass. A run-time check inside format_text would belong to another file and would only fire once the message is shown.

The values come in several types: std::string from whole, a std::string holding the key's character, the char array hex, and std::string_view from tool_name or the zoom factor. The helper takes them by const reference and turns each into a std::string_view while building the list for format_text. The temporary strings from whole live until the end of the full expression in the caller, and format_text returns its own std::string, so no view outlives its text. For hex the view ends at the terminator, as it does in the present conversion.

Nothing the user sees changes. opacity_message with 0.35f still multiplies by 100 as a double, rounds to 35 and fills one mark. font_size_message with width 4 still passes 28 and then 4, in that order. The signatures stay as they are, so the toasts built in actions.cpp, mouse.cpp and zoom.cpp need no change.

The checks have limits, and the comments should say so. Two rows with the same number of marks can still be swapped without a build error. Two marks in the wrong order within one language also pass, because the check compares only how many there are. So I keep the warning about row order but narrow it to rows with equal counts, and I say that the second assertion compares only the number. The comment at the top of the file should describe the new route through fill_message as well.

A unit test cannot pin down a failed build, so the assertions are the test for these mistakes. It is still worth having ordinary tests that compare the finished text of every message with values in both languages. Those also catch what counting cannot, such as the font size and the stroke width trading places. For the key message, 'C' with the rectangle tool should keep giving "'C' key assigned to: Rectangle".

@@ -1,8 +1,9 @@
 /*
  * Supplies the overlay's status texts and the names of tools and canvas modes in Hungarian and
  * English. Each table is indexed by the number of its enum value, and pick chooses the language
- * from the pair found there. Messages with values take their pattern from message_text and have
- * format_text put the values in place of the {} marks, with numbers rounded by whole first.
+ * from the pair found there. Messages with values go through fill_message, which has format_text
+ * put the values in place of the pattern's {} marks, with numbers rounded by whole first. It does
+ * not compile when there are more or fewer values than marks.
  */
 #include "overlay/messages.h"
 
@@ -17,10 +18,31 @@
 
 namespace {
 
+// How many {} marks the text holds.
+constexpr size_t marks_in(std::string_view text) {
+    size_t marks = 0;
+    for (size_t at = text.find("{}"); at != text.npos; at = text.find("{}", at + 2)) {
+        ++marks;
+    }
+    return marks;
+}
+
+// True when the two texts of every pair hold the same number of marks.
+template <size_t N>
+constexpr bool marks_agree(const std::array<TextPair, N>& table) {
+    for (const TextPair& pair : table) {
+        if (marks_in(pair.hungarian) != marks_in(pair.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The entries must stand in the order of Message, Hungarian before English; a swapped pair of rows
-// still compiles. Too many rows do not compile, but missing ones would become empty pairs, hence
-// the assertion below. Both languages need their {} marks in the same order, since the values are
-// passed in one order for both.
+// still compiles when both hold the same number of {} marks. Too many rows do not compile, but
+// missing ones would become empty pairs, hence the first assertion below. Both languages need
+// their {} marks in the same order, since the values are passed in one order for both; the second
+// assertion compares only how many there are.
 constexpr std::array<TextPair, static_cast<size_t>(Message::count)> MESSAGES = {{
     {"Ív rögzítve", "Curve placed"},
     {"Mozgasd az egeret az ív hajlításához, majd kattints a rögzítéshez!",
@@ -45,6 +67,7 @@
     {"Nagyítás: {}×", "Zoom: {}×"},
 }};
 static_assert(every_text_filled(MESSAGES));
+static_assert(marks_agree(MESSAGES));
 
 constexpr std::array<TextPair, TOOL_COUNT> TOOL_NAMES = {{
     {"Rajz", "Pen"},
@@ -78,6 +101,15 @@
     return std::to_string(nearest_integer(v));
 }
 
+// The message's text with the values in place of its marks. A missing value would leave a {} on
+// the screen and a surplus one would be lost, so neither compiles. Counting the English marks is
+// enough, since marks_agree holds for the table.
+template <Message message, typename... Values>
+std::string fill_message(Language language, const Values&... values) {
+    static_assert(marks_in(MESSAGES[static_cast<size_t>(message)].english) == sizeof...(Values));
+    return format_text(message_text(message, language), {std::string_view(values)...});
+}
+
 } // namespace
 
 std::string_view message_text(Message message, Language language) {
@@ -86,38 +118,35 @@
 }
 
 std::string stroke_width_message(float stroke_width, Language language) {
-    return format_text(message_text(Message::stroke_width, language), {whole(stroke_width)});
+    return fill_message<Message::stroke_width>(language, whole(stroke_width));
 }
 
 std::string font_size_message(float stroke_width, Language language) {
     // The size comes from the function commit_text uses, so the message matches the text that will
     // be placed: width 4 gives 3.5 * 4 + 14 = 28 pt.
-    return format_text(message_text(Message::font_size, language),
-                       {whole(text_font_size(stroke_width)), whole(stroke_width)});
+    return fill_message<Message::font_size>(language, whole(text_font_size(stroke_width)),
+                                            whole(stroke_width));
 }
 
 std::string sampled_colour_message(Rgb colour, ToolKind tool, Language language) {
     // Room for #, six hex digits and the terminator: 255, 128, 0 becomes #FF8000.
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%02X%02X%02X", colour.r, colour.g, colour.b);
-    return format_text(message_text(Message::sampled_colour, language),
-                       {hex, tool_name(tool, language)});
+    return fill_message<Message::sampled_colour>(language, hex, tool_name(tool, language));
 }
 
 std::string opacity_message(float opacity, Language language) {
-    return format_text(message_text(Message::opacity, language),
-                       {whole(static_cast<double>(opacity) * 100.0)});
+    return fill_message<Message::opacity>(language, whole(static_cast<double>(opacity) * 100.0));
 }
 
 std::string zoom_message(std::string_view factor, Language language) {
-    return format_text(message_text(Message::zoom, language), {factor});
+    return fill_message<Message::zoom>(language, factor);
 }
 
 std::string key_assigned_message(char32_t key, ToolKind tool, Language language) {
     std::string character;
     append_utf8(character, key);
-    return format_text(message_text(Message::key_assigned, language),
-                       {character, tool_name(tool, language)});
+    return fill_message<Message::key_assigned>(language, character, tool_name(tool, language));
 }
 
 std::string_view tool_name(ToolKind tool, Language language) {
